ReadStartUpEntry spells out the same registry query twice, once for the size and once for the text. The two could drift apart and ask for different values or types. State the query's key, flags and success check once, leaving the results unchanged.

ReadStartUpEntry needs two passes over the Run value, because it has to learn the size before it can allocate the std::wstring. Both passes call RegGetValueW with the same root key, kRunKey, value name and kFlags, and both compare the result with ERROR_SUCCESS. Only the output pointer differs: nullptr in the first call and text.data() in the second. With seven arguments per call, that single difference is hard to spot. Anyone who changes the flags or the key handling must also keep both calls in step, since a size obtained under one query says little about a read made under another.

I want one small file-local function that owns the query and takes the value name, the output pointer and the byte count by reference. It can return bool, because neither call distinguishes one error code from another. The flags and the RRF_NOEXPAND explanation belong there too, as nothing else in ReadStartUpEntry needs them. I considered a loop that runs the query twice, but it would mix the sizing step with the read. The allocation and the reset of bytes are clearer between two short calls. The name parameter should be a const std::wstring& rather than a std::wstring_view, because RegGetValueW needs a null-terminated name.

The results stay the same. For a stored "abc", the first query sets bytes to 8, the buffer gets 5 characters, bytes becomes 10 for the second query, and wcsnlen trims the text to 3 characters, both today and afterwards. For a missing name, the first query fails and the function returns std::nullopt before it allocates the text buffer. If the value outgrows the buffer between the two queries, the second one fails and the result is again std::nullopt.

The existing tests already write quoted paths, read them back and check that a missing entry has no value, so they exercise both queries. A useful extra check would store a REG_EXPAND_SZ value containing %TEMP% and expect that text back unexpanded, which pins down the flags.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Queries a string value under the Run key. With text nullptr it only sets bytes to the size needed,
+// terminator included; otherwise bytes gives the size of the buffer at text.
+bool QueryRunValue(const std::wstring& name, wchar_t* text, DWORD& bytes) {
+    // RRF_NOEXPAND returns an expandable string as stored, without substituting environment
+    // variables.
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), kFlags, nullptr, text, &bytes) ==
+           ERROR_SUCCESS;
+}
 
 // A name longer than 63 characters is cut short, and a failed call (length 0) gives an empty
 // string.
@@ -94,21 +104,16 @@
 std::optional<std::wstring> ReadStartUpEntry(std::wstring_view name) {
     const std::wstring value(name);
     DWORD bytes = 0;
-    // RRF_NOEXPAND returns an expandable string as stored, without substituting environment
-    // variables.
-    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // The first call only asks for the size in bytes, terminator included. The second reads into a
     // buffer one character larger.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, value.c_str(), kFlags, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
+    if (!QueryRunValue(value, nullptr, bytes)) {
         return std::nullopt;
     }
     // For a stored "abc", bytes is 8, so the buffer holds 5 characters. After the read, wcsnlen
     // trims it back to 3.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = DWORD(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, value.c_str(), kFlags, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    if (!QueryRunValue(value, text.data(), bytes)) {
         return std::nullopt;
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
